The settings tool's tests check stored values that differ from the built-in ones only by looking for single lines in the output. A stored value that also disturbed another setting, or dropped or repeated a line, would go unnoticed. We want cases that start from a complete store the tool wrote itself, change one value, and compare the full output. Cover a few valid changes, including after a save, and an invalid scale that is reported and then corrected. Saving untouched built-in values should also be shown to leave them alone. The tool itself must not change.

The output of the settings tool is one line per setting, in a fixed order, so the whole text is a natural thing to compare. The first-run case already does that: it compares `second.out` with `BuiltInLines()`. That comparison only covers a store in which nothing differs from the built-in values.

Once a stored value differs, the checks become much weaker. The bad-value case asks whether the output contains `Main/LineWidth=3`, `Filter/33=8` and `Filter/Scale=1`, each between newlines. Three `contains` calls say that these lines exist somewhere. They say nothing about the remaining lines, about the order, or about a line that is printed twice.

A concrete fault shows the gap. Suppose the tool reads `LineWidth` as 3 and, through a mixed-up key, gives 3 to `Outline` as well. The output then holds `Main/LineWidth=3` and `Main/Outline=3`, where the built-in text has `Main/Outline=0`. The present `contains` check for `Main/LineWidth=3` still succeeds. Comparing the whole text fails at the `Main/Outline` line, which is what I want from a test of a settings reader.

The expected text is easy to derive. `BuiltInLines()` already spells out everything, so a case that changes one setting needs the same text with one line replaced. I add `BuiltInLinesExcept`, which splits the built-in text at the newlines, replaces the line that starts with the given name and an equals sign, and joins the lines again. For `Main/LineWidth` and `3`, the line `Main/LineWidth=1` becomes `Main/LineWidth=3`, while `Main/Loading=0` and `Main/CloseGaps=15` stay as they are. The trailing newline survives too, because the split leaves an empty last element that the join puts back.

The equals sign in that match matters. Matching on the bare name would let a setting whose name begins with another setting's name be replaced by accident. With the sign included, only the exact name matches. If a row named a setting that does not exist, the helper would return the built-in text unchanged, and the comparison would fail because the tool prints the changed value. A typing mistake in a row therefore does not pass silently.

The other half is the input. I could write a short store by hand for each case, but a whole-output comparison would then also depend on what the tool does with settings that are absent from the file. That is a separate question, and mixing it in would make a failure harder to read. I prefer a store that the tool has written itself, in which I change one value. Every other setting is then present with its built-in value, and the expected text follows directly.

To get such a store, each new case makes a plain run and then a `--save` run. The plain run creates the file, and the comment in the save case says that a save also writes settings missing from the store. Together they give a complete file without the test having to list every stored key. The price is two more process starts per case, which is small next to the certainty it brings.

Changing one value is the job of `changeStored`. It reads the store, looks for the line that starts with the key and an equals sign, puts the new value there and writes the file back. It counts the matches and refuses to write unless there is exactly one. Zero matches would mean the tool stores the setting under another key, and two would make it unclear which one the tool reads. Either way the case should stop there, not go on with a store that is not what it claims to be.

I let `changeStored` return a `bool` so that the case itself wraps the call in `QVERIFY`. A `QVERIFY` inside a helper returns only from the helper, and the calling case would carry on after the failure. The function also compares the number of bytes written with the size of the contents and flushes the file, so that a short write counts as a failure before the tool is started. Joining the byte arrays needs `QByteArrayList`, so I include that header explicitly.

For the valid changes I use a data-driven case with three rows: `Loading` set to 3, `LineWidth` set to 3 and the filter key `33` set to 8. Two of them lie in the main group and one in the filter group, so both kinds of line are covered. I stay with values the existing cases already store, because they are known to be accepted. Values at the edge of a range would need knowledge of limits that these tests do not state, and I do not want to guess at them.

Each row compares the full text three times: on a plain run, on a `--save` run and on the plain run after it. The first comparison shows that reading is isolated to the changed setting. The other two show that saving neither loses the change nor spreads it to a neighbour. With `LineWidth` at 3, all three outputs must equal the built-in text with only that line different, and all three runs must end with exit code 0.

The invalid value deserves the same treatment. With `Scale` set to `abc` in a complete store, the tool should report `'abc' is not a valid integer value`, end with exit code 1 and print exactly `BuiltInLines()`, since `Filter/Scale` falls back to 1 and everything else is stored at its built-in value. The present check sees `Filter/Scale=1` but would accept damage to, say, `Filter/Offset`, which should be 300. The new comparison does not. I then put `Scale` back to 1 and expect exit code 0, an empty error stream and the same text, which pins down that a report does not outlive its cause.

I keep to `Scale` for the invalid value. Other integer settings probably report in the same way, but the existing checks establish the message only for this one, and a case should not rest on an assumption. I also leave open what `--save` does while a bad value is in the store, because whether it should replace that value is a decision about the tool and not about these tests.

Finally, the first-run case gains a `--save` and another plain run, both compared with `BuiltInLines()`. The new cases rely on a save of untouched values changing nothing, so it helps to have that stated on its own: if it ever breaks, this case fails first and names the simplest cause. The existing checks all stay as they are, and the comment at the top of the class mentions the new way of preparing a store.

@@ -1,5 +1,6 @@
 // The settings tool, run as a process on a per-user store of its own: it reads, reports and saves as
 // the program does.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -8,7 +9,8 @@
 
 // Every case starts the tool as a new process, so state passes from one run to the next only
 // through the store file. init gives each case an empty home folder, writeStore can prepare a file
-// in it, and run reports the exit code and both output streams.
+// in it, changeStored can alter one value in a file that is already there, and run reports the exit
+// code and both output streams.
 class TestEdgewiseSettings : public QObject {
     Q_OBJECT
 
@@ -50,6 +52,29 @@
         QFile file(storeFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(contents);
+    }
+
+    // Gives one key in the store a new value and leaves the other lines as they are. The result is
+    // false if the file cannot be read or written, or if the key does not occur exactly once. It is
+    // returned, not verified here, so that a failure can end the calling case.
+    bool changeStored(const QByteArray& key, const QByteArray& value) const {
+        QFile file(storeFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QByteArrayList lines = file.readAll().split('\n');
+        file.close();
+        const QByteArray start = key + '=';
+        int found = 0;
+        for (QByteArray& line : lines) {
+            if (line.startsWith(start)) {
+                line = start + value;
+                ++found;
+            }
+        }
+        if (found != 1 || !file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray contents = lines.join('\n');
+        return file.write(contents) == contents.size() && file.flush();
     }
 
     // Every line the tool prints for the built-in values, in its order.
@@ -71,6 +96,17 @@
         return lines + "Filter/Scale=1\nFilter/Offset=300\n";
     }
 
+    // The same lines, but with another value for the one setting, named as the tool prints it.
+    static QString BuiltInLinesExcept(const QString& setting, const QString& value) {
+        QStringList lines = BuiltInLines().split('\n');
+        const QString start = setting + '=';
+        for (QString& line : lines) {
+            if (line.startsWith(start))
+                line = start + value;
+        }
+        return lines.join('\n');
+    }
+
 private slots:
     void init() {
         home_ = std::make_unique<QTemporaryDir>();
@@ -88,6 +124,14 @@
         const Run second = run({});
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(second.out, BuiltInLines());
+        // Saving values that nobody touched must not alter them either. The cases that change one
+        // value in a saved store rest on this.
+        const Run saved = run({"--save"});
+        QCOMPARE(saved.exitCode, 0);
+        QCOMPARE(saved.out, BuiltInLines());
+        const Run again = run({});
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.out, BuiltInLines());
     }
 
     void badValueIsReportedAndTakesItsBuiltInValue() {
@@ -100,6 +144,53 @@
         QVERIFY(result.out.contains("\nMain/LineWidth=3\n"));
         QVERIFY(result.out.contains("\nFilter/33=8\n"));
         QVERIFY(result.out.contains("\nFilter/Scale=1\n"));
+    }
+
+    void changedValueAltersOnlyItsOwnLine_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("Loading") << QByteArray("Loading") << QByteArray("3") << QString("Main/Loading");
+        QTest::newRow("LineWidth") << QByteArray("LineWidth") << QByteArray("3") << QString("Main/LineWidth");
+        QTest::newRow("33") << QByteArray("33") << QByteArray("8") << QString("Filter/33");
+    }
+
+    void changedValueAltersOnlyItsOwnLine() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, setting);
+        // The plain run creates the store, and the save writes any setting still missing from it.
+        QCOMPARE(run({}).exitCode, 0);
+        QCOMPARE(run({"--save"}).exitCode, 0);
+        QVERIFY(changeStored(key, value));
+        const QString expected = BuiltInLinesExcept(setting, QString::fromUtf8(value));
+        const Run plain = run({});
+        QCOMPARE(plain.exitCode, 0);
+        QCOMPARE(plain.err, QString());
+        QCOMPARE(plain.out, expected);
+        // The save must neither lose the change nor carry it over to another setting.
+        const Run saved = run({"--save"});
+        QCOMPARE(saved.exitCode, 0);
+        QCOMPARE(saved.out, expected);
+        const Run again = run({});
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.out, expected);
+    }
+
+    void badValueAltersNoOtherLineUntilCorrected() {
+        QCOMPARE(run({}).exitCode, 0);
+        QCOMPARE(run({"--save"}).exitCode, 0);
+        QVERIFY(changeStored("Scale", "abc"));
+        const Run bad = run({});
+        QCOMPARE(bad.exitCode, 1);
+        QCOMPARE(bad.err, QStringLiteral("'abc' is not a valid integer value\n"));
+        QCOMPARE(bad.out, BuiltInLines());
+        // With a valid value back in the store, nothing of the report may remain.
+        QVERIFY(changeStored("Scale", "1"));
+        const Run corrected = run({});
+        QCOMPARE(corrected.exitCode, 0);
+        QCOMPARE(corrected.err, QString());
+        QCOMPARE(corrected.out, BuiltInLines());
     }
 
     void saveStoresWhatWasRead() {
